The card and the loopback input can only be chosen through the environment variables ORVALTIC_CARD and ORVALTIC_LOOPBACK. Trying another tuner for one run, or naming one in a launcher, therefore means changing the environment.

The program should also accept `--card=SETTING` and `--loopback=SETTING`. They take the same values as the variables and win over them, even when the value is empty; if one is repeated, the last counts. Neither may reach Qt or the radio's switches. `--help` should list both. When a card setting given this way is not understood, standard error should also say that it came from `--card`.

Both settings enter the program through `std::getenv`: `OpenCardBackend` receives the value of ORVALTIC_CARD, and `AttachTunerLoopback` receives the value of ORVALTIC_LOOPBACK. No other source is consulted for either of them. A user with two tuners, or a launcher entry that should always use one device, has to wrap the program in something that sets the environment first. The arguments are the natural place for a choice that belongs to a single run.

Typing such an argument today does not merely have no effect. Whatever Qt leaves in `argv` goes to `ProcessCommandLine`, one parameter per argument, and a parameter that is no switch is reported and ends the program. So the two arguments have to be recognised and also taken out of the list before anyone else reads it.

Take ORVALTIC_CARD set to `port` and the call `orvaltic --card=v4l2:/dev/radio1 /O`. At present the backend is opened with `port`. If that succeeds, `ProcessCommandLine` receives both arguments, refuses the first one, and the exit status is 2 without `/O` ever being applied. With the new code the backend is opened with `v4l2:/dev/radio1`, `argc` drops from 3 to 2, and `/O` is the single parameter that the radio sees.

The obvious home for this would be `FindProgramRequest`, which already looks at the arguments before the radio starts. It answers with one of three values and has no room for a text, though, and `CommandLine` deals with switches that act on a radio whose card is already open. The card has to be known before either the radio or `QApplication` exists, so `main` is the right owner. A small struct with two optional strings is enough to carry the result.

Another route would be to call `setenv` with the argument's value and leave both `getenv` calls as they are. That is shorter, but it changes the environment of every child process the program may start, and it hides where the value came from. I prefer to pass the text explicitly. `SettingText` returns the argument's characters when there is an argument and otherwise the result of `getenv`, which may be null, exactly as both functions accept today. The returned pointer refers into `settings`, a local of `main`, so it stays valid for as long as either call needs it.

The distinction between an absent argument and an empty one matters. An empty card setting means the simulated card, just as an unset variable does. With ORVALTIC_CARD set to `v4l2`, the argument `--card=` therefore has to give an empty string and select the simulated card, and must not fall back to `v4l2`. That is why the fields are `std::optional<std::string>` and not plain strings tested for emptiness. The same rule lets `--loopback=` return to the automatically matched input when the variable says `off`.

Removing the arguments is done in place. `TakeRunSettings` copies the pointers that stay towards the front of `argv`, lowers `argc` and puts a null pointer at the new end, so the array keeps the shape that `QApplication` expects. `QApplication` then works on the shortened list, and the vector built for `ProcessCommandLine` follows from the same two variables. The order of the remaining arguments is preserved, which matters because the switches are applied in the order given. The comment above that call credits Qt alone with the removal, so it has to name the run's settings as well.

Only the form with an equals sign is recognised. A bare `--card` followed by a separate word stays in the list and is refused as a parameter, as it is now. Accepting a separate value would raise the question of whether a following `/O` is a value or a switch, and the equals sign avoids that entirely. If an argument is repeated, the later value overwrites the earlier one, which suits a user who appends a choice to an existing launcher command.

Usage and version are still decided first, from the untouched argument list. `orvaltic --card=port --help` therefore prints the help and opens no card. The text from `UsageText` describes the radio's switches, so I print the two settings after it from a constant that sits beside the code that reads them. Anyone who compares the whole output of `--help` will notice the additional lines.

The error path needs one small addition. An exit code of 2 from `OpenCardBackend` means that the card setting was not understood, and its message probably names ORVALTIC_CARD, because that is the only source it knows. Somebody who typed `--card=bogus` could then go looking for a variable they never set. A second line on standard error names `--card` and repeats the value, but only when the code is 2 and the argument was given. With the environment variable alone, the output of this path is what it was, and `card.exit_code` is returned in both cases.

A test should run the program with ORVALTIC_CARD set to a usable value and `--card=bogus`, and expect status 2 together with the line that names `--card`. The reverse case, a bad variable with `--card=sim`, should get past the opening of the card. It is also worth checking that `--card=` overrides a bad variable, that the last of two `--card=` arguments decides, and that a switch placed after either setting is still applied. Finally, `--help` should list both settings and end with status 0.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/radio_application.h"
@@ -19,12 +21,61 @@
 #include "gui/platform/unix_signal_watcher.h"
 #include "gui/remote/mpris_service.h"
 
+namespace {
+
+// What "--help" prints after the radio's switches.
+constexpr char kSettingsUsageText[] =
+    "\n"
+    "Settings for this run, each in place of its environment variable:\n"
+    "  --card=SETTING      the card, with the values of ORVALTIC_CARD\n"
+    "  --loopback=SETTING  the tuner's sound input, with the values of ORVALTIC_LOOPBACK\n";
+
+// The settings given as arguments; they hold for this run and win over the environment.
+struct RunSettings {
+  std::optional<std::string> card;      // --card=SETTING
+  std::optional<std::string> loopback;  // --loopback=SETTING
+};
+
+// What follows `option` (its '=' included) in `argument`; nullopt for any other argument.
+std::optional<std::string> OptionValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) {
+    return std::nullopt;
+  }
+  return std::string(argument.substr(option.size()));
+}
+
+// Reads the settings among the arguments and takes them out of `argv`; the other arguments keep
+// their order. Of a setting given twice, the last counts.
+RunSettings TakeRunSettings(int& argc, char** argv) {
+  RunSettings settings;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto card = OptionValue(argv[i], "--card=")) {
+      settings.card = card;
+    } else if (const auto loopback = OptionValue(argv[i], "--loopback=")) {
+      settings.loopback = loopback;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return settings;
+}
+
+// The argument's value, even an empty one, else the environment's (null when unset).
+const char* SettingText(const std::optional<std::string>& argument, const char* variable) {
+  return argument ? argument->c_str() : std::getenv(variable);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Usage and version are answered on the terminal before anything of the radio starts; they
   // need no display.
   switch (orvaltic::FindProgramRequest(std::vector<std::string>(argv + 1, argv + argc))) {
     case orvaltic::ProgramRequest::kShowUsage:
-      std::cout << orvaltic::UsageText();
+      std::cout << orvaltic::UsageText() << kSettingsUsageText;
       return 0;
     case orvaltic::ProgramRequest::kShowVersion:
       std::cout << "Orvaltic " ORVALTIC_VERSION "\n";
@@ -32,6 +83,9 @@
     case orvaltic::ProgramRequest::kRunRadio:
       break;
   }
+
+  // The settings of this run leave the argument list before Qt and the radio read it.
+  const RunSettings settings = TakeRunSettings(argc, argv);
 
   // The card comes first: the port backend takes its I/O permission, and every backend gives up
   // set-user-ID and capability privileges, before Qt or anything else runs. Both objects live
@@ -46,10 +100,14 @@
     options_port.push_back(orvaltic::ReadCardPortSetting(orvaltic::kOptionsFileName).port);
   }
   const orvaltic::OpenedCard card =
-      orvaltic::OpenCardBackend("orvaltic", std::getenv("ORVALTIC_CARD"), options_port, port_system,
-                                std::cerr, &tuner_system);
+      orvaltic::OpenCardBackend("orvaltic", SettingText(settings.card, "ORVALTIC_CARD"),
+                                options_port, port_system, std::cerr, &tuner_system);
   if (!card.card) {
     std::cerr << card.error << '\n';
+    // Exit code 2 is a setting not understood: say where it came from.
+    if (card.exit_code == 2 && settings.card) {
+      std::cerr << "orvaltic: the card setting was given as --card=" << *settings.card << '\n';
+    }
     return card.exit_code;
   }
 
@@ -67,8 +125,8 @@
   // card's audio from the first write on. It outlives the radio, whose last writes it hears.
   std::unique_ptr<orvaltic::gui::TunerLoopback> loopback;
   if (card.tuner != nullptr) {
-    loopback = orvaltic::gui::AttachTunerLoopback(*card.tuner, std::getenv("ORVALTIC_LOOPBACK"),
-                                                  std::cerr);
+    loopback = orvaltic::gui::AttachTunerLoopback(
+        *card.tuner, SettingText(settings.loopback, "ORVALTIC_LOOPBACK"), std::cerr);
   }
 
   // A software receiver's sound goes to the default output while the card's audio is on.
@@ -79,8 +137,8 @@
 
   orvaltic::app::RadioApplication radio(*card.card);
   radio.windows().ReadSettingsFiles();
-  // QApplication has taken its own arguments (-platform, -style, ...) out of argv: what is
-  // left is what the user gave the radio, one parameter per argument.
+  // The settings of this run and QApplication's own arguments (-platform, -style, ...) are out
+  // of argv by now: what is left is what the user gave the radio, one parameter per argument.
   const orvaltic::CommandLineOutcome outcome =
       radio.windows().ProcessCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 
